When a test fails, the folder it worked in is already gone, because `TempDir` removes it in its destructor. The environment variables the test ran with are restored just as silently. Let a developer run the tests with `TEST_KEEP_DIRS=1` so that folders with something in them stay on disk. Their location and a rough idea of their content should go to standard error, together with the variables each `ScopedEnv` changed, in a form a shell accepts. Folders left empty should still be removed. With `TEST_KEEP_DIRS` unset, empty or `0`, folders are removed and nothing is printed, as today.

The destructor of `TempDir` goes straight to removal. That is right for an ordinary run, but it also destroys the best evidence when a test fails: the files a program wrote, the ones it failed to write, and the permissions it left on them. By the time I read the failure message, the folder it talks about no longer exists, and the only way to look inside is to change the test or stop it in a debugger.

The environment has the same problem in a smaller form. `ScopedEnv::~ScopedEnv` loops over `saved_` and either calls `setenv` with the old value or `unsetenv`. Whatever the test had put there is overwritten without a trace. For a test that runs in a temporary home, the folder alone is only half of the picture, because a program started by hand would still read the developer's own `HOME` and XDG folders.

The switch has to be something a developer can turn on without touching a test. Fixtures create these objects in many ways: some hold a `ScopedEnv` member, and one test even builds a temporary `TempDir()` just to pass its `str()` along. A constructor argument would have to be threaded through all of them, and it would need a new declaration as well. An environment variable reaches every object in the process at once, so I choose `TEST_KEEP_DIRS`.

I read the variable at each use instead of caching it in a static. `keeps_dirs` is called only when a folder or a `ScopedEnv` ends, so the cost is negligible. The gain is that a test can switch the option on for a single block by using `ScopedEnv` itself, which makes the feature testable within one process. Unset, the empty string and `0` all mean off, and any other value means on. Treating `0` as off matters, because somebody who writes `TEST_KEEP_DIRS=0` clearly does not want folders to pile up.

Take a folder `/tmp/t1` in which a test has written one file of 70000 bytes at `tree/docs/a.bin`. Under the present lines the destructor begins the removal and nothing is said about it. Under the new lines with the option at `1`, `keep_for_inspection` prints `# test folder kept: /tmp/t1 (files: 1, bytes: 70000)` and returns true, and the destructor returns before the removal starts. With the option unset, it returns false at its first check and the destructor carries on as it does now.

Not every folder is worth keeping. A fixture may create one that its test never writes to, and the temporary that only lends its path is probably such a case. Keeping these would bury the useful folders among empty ones, so an empty folder still goes the normal way. A folder that the test itself has already deleted is treated likewise, because there is nothing left to look at. A folder that holds only an empty subfolder does count as content, since its presence may be exactly what the test is about.

The checks must not throw, because they run inside a destructor, where an escaping exception ends the process. I therefore use the `std::error_code` overloads throughout. If `is_empty` cannot read the folder, it reports false, and the folder is kept. That is the better side to err on, because an unreadable folder is itself a finding. The line then says zero files, which is why the comment on `content_summary` warns that the count can be too low.

`content_summary` walks the tree and counts regular files and their sizes. In a run with many kept folders, these two numbers are usually enough to pick the one worth opening. Symlinks are left out, because following them would count data that lies outside the folder. The per-file queries use an error code of their own, separate from the one that drives the iteration. A process that is still ending may delete a file between two steps, and such a vanished file should not cut the walk short.

I considered calling `make_removable` on a kept folder, so that a later `rm -rf` always works. I decide against it, because it would add owner rights to folders whose missing rights may be the reason for the failure. The folder stays exactly as the test left it, and the comment in the destructor says that cleaning up by hand may need a `chmod` first. That is a small price in a mode that somebody asks for explicitly.

For the environment, `ScopedEnv` prints one line per variable just before it restores that variable. Suppose `HOME` was `/home/dev` before the test and the test set it to `/tmp/t1`. Today the loop calls `setenv` with `/home/dev` and the test's value is lost. With the option on, it first prints `export HOME='/tmp/t1'` and then restores `/home/dev` in the same way. If the test had unset the variable, the line is `unset HOME`.

These lines are meant to be pasted into a shell, so the values need quoting. A path may contain a space, and other values may contain a `$`. Single quotes make everything literal except the single quote itself, so `shell_quoted` closes the quotation, adds an escaped quote and opens it again: `it's` becomes `'it'\''s'`. The folder line starts with `#` for the same reason, so that the whole output can be pasted and the shell ignores that line.

There is one trap in the order of the loop. `saved_` is a `std::map`, so its names come in sorted order, and `TEST_KEEP_DIRS` may itself be among them when a test switches the option on. If the loop asked `keeps_dirs` for each variable, restoring the option would silence the reports for names that sort after it, such as `XDG_CONFIG_HOME`. I ask once before the loop instead. The option's own name is also skipped in the report, because it says nothing about the test and would switch keeping on in the shell where the lines are pasted.

In `TempHome` the environment is restored before the folder goes, so the `export` lines for `HOME` and the XDG variables come first and the folder line follows them. A developer can paste the block and start the program in the same home. That order follows from the way the members are destroyed, so I note it in the comment at the constructor and change no code there. Standard error suits this output, because it probably appears next to the test runner's own messages, which ties a folder to its test without storing the test's name.

A test should pin down both sides. With a `ScopedEnv` that sets the option to `1`, a `TempDir` made after it and given one file must still exist once both have ended, and the test then removes it itself. The same block with `0`, and one with `1` but no file in the folder, must leave nothing behind. For the report, capturing standard error around a `ScopedEnv` that sets the option and a value containing a single quote would check the quoting, the skipped option name and the decision made before the loop.

@@ -5,17 +5,24 @@
  * environment is restored before the folder goes. The environment belongs to the whole process, so
  * ScopedEnv objects that touch the same variable must end in the reverse order of their making.
  * The free functions find, hash and generate file content for comparisons.
+ *
+ * A developer who wants to see what a test left behind runs it with TEST_KEEP_DIRS=1. Folders with
+ * something in them then stay on disk, and standard error tells where they are and which variables
+ * each ScopedEnv had changed. The environment is restored in either case. Whoever sets the option
+ * also removes the kept folders.
  */
 #include "tests/support/temp_dir.h"
 
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tests/support/wait.h"
@@ -33,6 +40,18 @@
 }
 
 namespace {
+
+// The environment variable with which a developer asks to keep what tests leave behind.
+constexpr char kKeepVariable[] = "TEST_KEEP_DIRS";
+
+// Read at each use and not once per process, so that a ScopedEnv can switch the option for a part
+// of a test. Unset, empty and "0" mean off; any other value means on.
+bool keeps_dirs() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // Tests may leave read-only folders behind; makes them removable.
 void make_removable(const std::filesystem::path& root) {
@@ -50,9 +69,47 @@
   }
 }
 
+// Says how much a folder holds, for example "files: 2, bytes: 70012", so that a reader of many
+// such lines can pick the folder worth opening. Symlinks are left out because their targets may lie
+// outside the tree. Folders that cannot be opened are passed over, so the count can be too low.
+std::string content_summary(const std::filesystem::path& root) {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Not `ec`: a file that vanishes during the walk must not end it.
+    std::error_code file_error;
+    if (it->is_symlink(file_error) || !it->is_regular_file(file_error)) continue;
+    const std::uintmax_t size = it->file_size(file_error);
+    if (file_error) continue;
+    ++files;
+    bytes += size;
+  }
+  return "files: " + std::to_string(files) + ", bytes: " + std::to_string(bytes);
+}
+
+// Returns whether `root` is to stay on disk, and if so prints where it is. The line starts with "#"
+// so that a shell ignores it when it is pasted together with the lines of report_variable.
+bool keep_for_inspection(const std::filesystem::path& root) {
+  if (!keeps_dirs()) return false;
+  // A folder that is empty or already gone has nothing to show. One that cannot be read does not
+  // count as empty and is kept.
+  std::error_code ec;
+  if (!std::filesystem::exists(root, ec) || std::filesystem::is_empty(root, ec)) return false;
+  std::fprintf(stderr, "# test folder kept: %s (%s)\n", root.string().c_str(),
+               content_summary(root).c_str());
+  return true;
+}
+
 }  // namespace
 
 TempDir::~TempDir() {
+  // A kept folder also keeps its permissions, since they may be what went wrong in the test.
+  // Removing it by hand can therefore need a chmod first.
+  if (keep_for_inspection(path_)) return;
+
   // A process the test started may still be ending and write into the folder
   // while it goes: a removal that finds a folder no longer empty is tried
   // again until the folder is gone, within the bound. Other failures are
@@ -94,9 +151,38 @@
   return {};
 }
 
+namespace {
+
+// Quotes `text` for a POSIX shell. Between single quotes only the single quote itself is special;
+// it is written by closing the quotes, escaping it and opening them again: it's gives 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints the present state of a variable as a shell command, so that a program can be started by
+// hand in the environment the test gave it.
+void report_variable(const std::string& name) {
+  // The option says nothing about the test, and pasting it would switch it on in that shell.
+  if (name == kKeepVariable) return;
+  if (const char* value = getenv(name.c_str()))
+    std::fprintf(stderr, "export %s=%s\n", name.c_str(), shell_quoted(value).c_str());
+  else
+    std::fprintf(stderr, "unset %s\n", name.c_str());
+}
+
+}  // namespace
+
 ScopedEnv::~ScopedEnv() {
+  // Asked once before the loop, because the loop may restore the option itself.
+  const bool report = keeps_dirs();
   // A variable that was not set before is removed again, not left as an empty string.
   for (auto& [name, value] : saved_) {
+    if (report) report_variable(name);
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
   }
@@ -122,7 +208,9 @@
 }
 
 // The XDG variables are set as well because values inherited from the session would take
-// precedence over the defaults below HOME.
+// precedence over the defaults below HOME. With TEST_KEEP_DIRS=1 the variables are printed before
+// the line that names the kept folder, because the environment is restored first; pasted into a
+// shell, they lead a program to the same home.
 TempHome::TempHome() {
   env_.set("HOME", dir_.str());
   env_.set("XDG_CONFIG_HOME", (dir_ / ".config").string());
